The timer service tests never deliberately act while a callback is still running. The test callback can only sleep for a fixed time, and it does not record which thread called it. The service promises that callbacks run one after the other on its own thread, that a removed callback is finished with once removal returns, and that stopping joins the thread. Owners destroy callback objects on the strength of those promises. We want tests that pin them down with a call reliably under way, and the concurrent registration test should also confirm the calling thread.

The test double, `CountingCallback`, does two things in `onTimer`: it increments `calls`, and if `workUs_` is positive it sleeps for that many microseconds. The sleep is the only way it has to make a call last. A test can tell that a call has begun, but it has no say over when the call ends and no means of seeing that it has ended.

That matters because the most important promises of `TimerService` concern exactly that interval. Its header says callbacks run on the service thread with the service lock held, one after the other, and that once `removeTimer` returns the callback is never called again. An owner that removes its callback and then frees it depends on `removeTimer` waiting for a call already in progress. If that wait disappeared, the result would be a use after free that shows up only now and then.

A longer `workUs_` would not solve this. Suppose a test passes 50000: the call lasts about 50 ms, and the test must notice the call, issue the removal and make its check within that window. On a loaded machine the test thread may wake after the window has closed, and the check then passes without having examined anything. A value large enough to be safe would slow down every run.

So I want a callback whose end the test decides. `HeldCallback` derives from `CountingCallback`, records the call as usual, and then stays in `onTimer` until `release()` is called. Just before it returns it increments `finished`. Having both `calls` and `finished` lets a test distinguish a call that has started from one that is complete, and a single counter cannot express that.

The hold needs an upper limit. If an assertion fails before the release, an unlimited hold would leave the service thread inside `onTimer`, and the `service_.stop()` in the fixture's destructor would then wait for it forever. I therefore wait with `eventually`, which polls every millisecond, and give it 20000 ms. That is far longer than a test needs to hold a call, yet a broken run still comes to an end.

With that in place, the `workUs_` parameter has no purpose left. The constructions in the places I am touching all use the default, where the sleep is skipped, and the class is a local helper of the tests. I remove the parameter so that there are not two ways to prolong a call, one of them dependent on timing.

The second missing observation is the thread. `Thread::current()` returns the `Thread` object running the caller, so `onTimer` can store it in `caller`. I store it before incrementing `calls`. Both are atomics with the default ordering, so a test that has seen `calls` reach 1 also sees the thread that made that call. In the opposite order, a test could read a null `caller` right after seeing the count.

Removal and stop need the same check, so it belongs in the fixture as `expectWaitsFor`. It waits until the callback is under way, runs the given call on a separate thread, sleeps for 50 ms and expects the call not to have returned. Then it releases the callback, joins the thread and expects that `finished` was 1 when the call returned. `endsPromptly` from the support header answers the opposite question, whether a call returns soon enough, so it does not fit here.

The two checks in that helper cover different failures. The one after 50 ms catches a `removeTimer` that no longer waits, because such a call would normally be back well within that time. It cannot fail wrongly when the extra thread is scheduled late, since a late thread has not returned either. The value of `finished` is read on the calling thread immediately after the call, so in that late case it still shows that `onTimer` was complete.

Take one removal as an example. The timer fires once and `calls` becomes 1. With the present callback and its default `workUs_` of 0, `onTimer` returns at once, so a removal issued afterwards probably finds nothing running, and a `removeTimer` that did not wait would look the same. With `HeldCallback`, `calls` is 1 and `finished` is 0 when the removal starts. The removal has to be still outstanding after 50 ms, and `finished` has to be 1 when it comes back.

The removal test then fires a neighbour's timer and waits for that callback. This proves that a later pass took place, so the final check that the removed callback still has exactly one call means something. I fire the removed timer only once on purpose. A second expiry during the hold might be served before the removal gets the lock, and the expected count would then be ambiguous.

For the rule that callbacks run one after the other, I hold the first callback and only then fire the second timer. After 50 ms the second must still have 0 calls, and after the release it must reach 1 with the first one's `finished` at 1. Firing both timers before the start would make the test depend on the order in which a pass visits ready timers, and the header does not state that order as a promise to callers. The same test compares both `caller` values with `&service_`.

Stopping is the other call that must wait. `stop()` clears the running flag, wakes the body and joins, so it cannot return while `onTimer` is held. The test runs it through the same helper, expects a result of 0, and checks that `isRunning()` is false afterwards. It makes that last check only after the join, so it says nothing about the state of the flag during the hold.

The concurrent test uses real timers and several callbacks, which makes it a good place for the thread check as well. Once its counts have settled, each callback that was called at least once must have `&service` as its `caller`. I make this conditional on the count, because the test guarantees only that the total is above 0 and not that each callback was reached. The remaining need is the `<thread>` header, which I include directly because the fixture now uses `std::thread` itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Eventually.hpp"
@@ -19,18 +20,31 @@
 
 class CountingCallback : public TimerService::CallbackInterface {
 public:
-    explicit CountingCallback(useconds_t workUs = 0) : workUs_(workUs) {}
     void onTimer() override
     {
+        caller = Thread::current(); // before the count: who sees the call also sees its thread
         ++calls;
-        if (workUs_ > 0) {
-            usleep(workUs_);
-        }
     }
     std::atomic<int> calls{0};
+    std::atomic<Thread*> caller{nullptr}; // the thread of the last call
+};
+
+// Stays in onTimer until released, so that a test can act while a call is under way. The hold
+// is bounded: a test that fails before the release still ends.
+class HeldCallback : public CountingCallback {
+public:
+    void onTimer() override
+    {
+        CountingCallback::onTimer();
+        eventually([&] { return released_.load(); }, kLongestHoldMs);
+        ++finished;
+    }
+    void release() { released_ = true; }
+    std::atomic<int> finished{0};
 
 private:
-    useconds_t workUs_;
+    static constexpr int kLongestHoldMs = 20000;
+    std::atomic<bool> released_{false};
 };
 
 // The number the next descriptor will get (the lowest free one).
@@ -97,7 +111,29 @@
 
 class TimerServiceTest : public ::testing::Test {
 protected:
+    // How long a call that must wait is watched for returning too early.
+    static constexpr useconds_t kGraceUs = 50000;
+
     ~TimerServiceTest() override { service_.stop(); }
+
+    // Once callback is under way, runs call on a thread of its own and checks that it returns
+    // only after onTimer has.
+    template <typename Call> void expectWaitsFor(HeldCallback& callback, Call call)
+    {
+        ASSERT_TRUE(eventually([&] { return callback.calls.load() == 1; }));
+        std::atomic<bool> returned{false};
+        int finishedAtReturn = 0;
+        std::thread other([&] {
+            call();
+            finishedAtReturn = callback.finished.load();
+            returned = true;
+        });
+        usleep(kGraceUs);
+        EXPECT_FALSE(returned.load()) << "returned while the callback is under way";
+        callback.release();
+        other.join();
+        EXPECT_EQ(finishedAtReturn, 1);
+    }
 
     TempRoot root_;
     ManualTimerService service_;
@@ -203,6 +239,45 @@
     service_.removeTimer(&neighbour);
 }
 
+TEST_F(TimerServiceTest, CallbacksRunOneAfterTheOtherOnTheServiceThread)
+{
+    HeldCallback first;
+    CountingCallback second;
+    ASSERT_EQ(service_.addTimer(&first, 100), 0);
+    ASSERT_EQ(service_.addTimer(&second, 100), 0);
+    ASSERT_EQ(service_.start(), 0);
+    service_.timer(0)->fire();
+    ASSERT_TRUE(eventually([&] { return first.calls.load() == 1; }));
+
+    service_.timer(1)->fire();
+    usleep(kGraceUs);
+    EXPECT_EQ(second.calls.load(), 0) << "called while the first callback is under way";
+    first.release();
+    EXPECT_TRUE(eventually([&] { return second.calls.load() == 1; }));
+    EXPECT_EQ(first.finished.load(), 1);
+    EXPECT_EQ(first.caller.load(), &service_);
+    EXPECT_EQ(second.caller.load(), &service_);
+    service_.removeTimer(&first);
+    service_.removeTimer(&second);
+}
+
+// The owner may destroy its callback as soon as removeTimer returns.
+TEST_F(TimerServiceTest, RemoveTimerReturnsOnlyAfterTheCallUnderWay)
+{
+    HeldCallback leaving;
+    CountingCallback neighbour;
+    ASSERT_EQ(service_.addTimer(&leaving, 100), 0);
+    ASSERT_EQ(service_.addTimer(&neighbour, 100), 0);
+    ASSERT_EQ(service_.start(), 0);
+    service_.timer(0)->fire();
+    expectWaitsFor(leaving, [&] { service_.removeTimer(&leaving); });
+
+    service_.timer(1)->fire(); // a later pass, without the removed callback
+    EXPECT_TRUE(eventually([&] { return neighbour.calls.load() == 1; }));
+    EXPECT_EQ(leaving.calls.load(), 1);
+    service_.removeTimer(&neighbour);
+}
+
 TEST_F(TimerServiceTest, StopEndsTheThreadAndAStartRunsItAgain)
 {
     CountingCallback callback;
@@ -213,6 +288,19 @@
     service_.timer(0)->fire();
     ASSERT_EQ(service_.start(), 0);
     EXPECT_TRUE(eventually([&] { return callback.calls.load() == 1; }));
+    service_.removeTimer(&callback);
+}
+
+TEST_F(TimerServiceTest, StopReturnsOnlyAfterTheCallUnderWay)
+{
+    HeldCallback callback;
+    ASSERT_EQ(service_.addTimer(&callback, 100), 0);
+    ASSERT_EQ(service_.start(), 0);
+    service_.timer(0)->fire();
+    int stopped = -1;
+    expectWaitsFor(callback, [&] { stopped = service_.stop(); });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(service_.isRunning());
     service_.removeTimer(&callback);
 }
 
@@ -269,6 +357,9 @@
     int after = 0;
     for (auto& callback : callbacks) {
         after += callback->calls.load();
+        if (callback->calls.load() > 0) {
+            EXPECT_EQ(callback->caller.load(), &service);
+        }
     }
     EXPECT_EQ(after, total);
     service.stop();
